AtomicFile::Write can fail with "cannot write" when RemoveStaleWrites runs on the same directory at the same moment, because the cleanup can remove the temporary file a write has just created. A write should survive losing its new file this way, since nothing is wrong with the disk or the target. If it keeps losing the file, it should give up with the existing "cannot create a file in" error.

Write creates its temporary file with mkostemp and takes the flock in a separate call afterwards. The header promises that RemoveStaleWrites leaves alone any temporary file that a write holds locked, but between those two calls the file has the right name and no lock. To a cleanup in another thread or process, it looks exactly like something an interrupted write left behind. Write also ignores what flock returns and never checks that the name still leads to the file it has open.

Suppose Write targets "file" and mkostemp picks ".xq-write-a1B2c3". A cleanup locks that file first and unlinks it, and Write's flock then succeeds on a file that no longer has a name. Today fchmod, WriteAll, fsync and Close can all still succeed on that descriptor, so the loss only shows at rename, which fails with ENOENT. The caller gets "cannot write" with the system's text for a missing file, and the target keeps its old content. SecretKeyFile.cpp saves through Write, so such a spurious failure can reach it. With the new code, the name check right after the lock fails, a second temporary file is created and locked, and the write goes on with that one.

The check has to come after the lock. Once Write holds the lock and the name still refers to the same inode, a cleanup that respects the lock can no longer take the file. SameFile already compares device and inode, so I reuse it. Retrying only when rename returns ENOENT would be weaker: it would write and flush all the bytes again, and it would confuse this race with a target directory that has really vanished. mkostemp cannot create a file already locked, so the gap itself stays and has to be detected. Creation and locking move together into one helper, which starts from a fresh pattern on each attempt because mkostemp overwrites the X characters.

The flock call should also be repeated on EINTR, since it can now wait for a cleanup that holds the lock, and a signal would otherwise leave the file unlocked. Other flock errors stay tolerated as they are today, so a filesystem without flock support can still be written to. The attempts need a limit, because SameFile also answers false when fstat or lstat itself fails. After 16 lost files the helper sets errno to EAGAIN, and Write reports it through its existing "cannot create a file in" message. When mkostemp fails, its errno reaches that same message unchanged. The second descriptor that keeps the lock past Close is still duplicated from the first, so the lock still lasts until after the rename.

A cleanup that wins the race probably still counts the empty file it removed, and that is accurate, because it did remove one. A test should run RemoveStaleWrites in a loop on one thread while another thread writes the same target many times, then require that each Write succeeds and that Read gives the last content. Such a test depends on timing, so it can pass by luck on the present code, but it should not fail on the new code in practice.

@@ -55,6 +55,29 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// How many temporary files a write creates before it gives up on keeping one.
+constexpr int kCreateAttempts = 16;
+
+// Creates a temporary file in the directory and locks it. Answers the descriptor and sets
+// path to the file's name, or answers -1 (with errno). Until the lock is held, a cleanup
+// takes the new file for a stale one and can remove it; another is created then.
+int CreateLocked(const std::filesystem::path& directory, std::string& path) {
+    // A short fixed name, so a target name of the longest allowed length still works.
+    const std::string pattern =
+        (directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (SameFile(fd, path)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // Removes one temporary file when it is a regular file that no write holds. Answers false
 // (with errno) only when the removal itself failed.
 bool RemoveIfStale(const std::filesystem::path& path, bool& removed) {
@@ -87,13 +110,11 @@
 Status AtomicFile::Write(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
     if (file.filename().empty()) return Status::Fail("no file name in " + file.string());
     const std::filesystem::path directory = DirectoryOf(file);
-    // A short fixed name, so a target name of the longest allowed length still works.
-    std::string temp = (directory / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    FileDescriptor fd(CreateLocked(directory, temp));
     if (fd.Get() < 0) return Status::Fail(ErrnoText("cannot create a file in", directory));
     // The lock lives on a second descriptor of the same open file, so it outlasts the close
     // below (which must come first, as it can report a failed write) until after the rename.
-    ::flock(fd.Get(), LOCK_EX);
     const FileDescriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
                          ::fsync(fd.Get()) == 0 && fd.Close();
